When the collector is reached through a SOCKS proxy and the proxy handshake fails, the error text is hard to act on. It does not say that connecting was what failed, and a refusal by the proxy shows up only as a bare reply number in libcurl's message. Such failures should read as connection errors like the existing ones, name the proxy, and put the proxy's refusal or the failed send or read into words, with libcurl's own message kept. A host name that cannot be looked up for the handshake should read as a DNS error. Other failure texts must stay as they are.

The connection failures that have their own text today are `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY`. Each begins its cause with "error trying to connect: " and then says which part went wrong: the TCP connect, the DNS lookup, or the lookup of the proxy. `CURLE_PROXY`, the code libcurl uses when the handshake with a SOCKS proxy fails, has no case next to them. Its text is therefore probably just the URL followed by libcurl's message, with no hint that no connection came about.

The situation is reachable. The proxy settings are read from the conventional variables, and `all_proxy` serves plain-http requests when `http_proxy` is unset. That variable commonly holds a `socks5://` address, and I expect the client to pass it on to libcurl as it stands. The result of `failure_text` then goes straight into an `HttpFailure`, which is the text a user reads, so the wording matters.

What makes the present text weak is the content of libcurl's message. When a SOCKS5 proxy turns the request down, libcurl reports the reply as a number in parentheses, and the user has to look up what 2 or 5 means in the SOCKS5 specification. When the socket fails during the handshake, there is a second problem: only the first message of a transfer is kept, so "Recv failure: Connection reset by peer" probably survives while the later message about the proxy is lost.

libcurl does have the missing information in a usable form. `CURLINFO_PROXY_ERROR` yields a `CURLproxycode` that names the reply or the step that failed. I read it the same way the `CURLE_COULDNT_CONNECT` case already reads `CURLINFO_OS_ERRNO`: into a `long` that starts at 0, with a call to `curl_easy_getinfo` on the transfer's handle. Parsing the number out of the message would be the alternative, but it would tie us to libcurl's wording, which may change between versions.

I keep the translation in `proxy_reason`, which maps the nine `CURLPX_REPLY_*` codes to one phrase each. The three `CURLPX_SEND_*` codes share one phrase and the four `CURLPX_RECV_*` codes share another, because a user gains little from knowing which of the small handshake messages was under way. Any other code gives an empty view. For those, such as a rejected user name or an overlong password, libcurl's message should already be plain words, and a phrase of ours would only repeat it.

`proxy_failure` puts the cause together. It starts with "proxy error: ", appends the reason and a colon if there is one, and ends with `detail(transfer, code)`. Keeping libcurl's message at the end is deliberate, since it can name the destination or the socket error, which our phrase does not. Going through `detail` also keeps the existing filter: if the first message tells of an unrelated earlier trouble such as "getpeername()", libcurl's general text for the code takes its place, and our reason still says what happened.

One proxy code does not belong under that label. `CURLPX_RESOLVE_HOST` means that a host name needed for the handshake could not be resolved on this side, as happens with the proxy kinds that want an address instead of a name. The proxy has refused nothing in that case, so blaming it would send the user to the wrong place. I give it "dns error: ", the same label `CURLE_COULDNT_RESOLVE_HOST` uses, because the remedy is the same.

Take a request to `http://collector:4318/v1/traces` where the proxy answers with SOCKS5 reply 5, and libcurl's message is "Can't complete SOCKS5 connection to collector. (5)". Today the cause after the URL is probably that sentence alone. With the new case, the cause is "error trying to connect: proxy error: the host refused the proxy's connection: Can't complete SOCKS5 connection to collector. (5)". The user learns that the proxy works and that the collector's port is closed.

For a second input, suppose the proxy resets the connection while libcurl waits for its reply, so the code is `CURLPX_RECV_CONNECT` and the kept message is "Recv failure: Connection reset by peer". Read on its own, that sounds as if the collector had broken off its answer. The new cause is "error trying to connect: proxy error: failed to read the proxy's answer: Recv failure: Connection reset by peer". `tells_of_other_failure` leaves this message in place, because it rejects "Recv failure" only when the code is `CURLE_SEND_ERROR`.

The prefix "error trying to connect: " would now stand in yet another place, and the https refusal spells it out as well. I move it into a small `connecting_error` next to `detail`, which calls `sending_error` with the prefix added. The three existing connection cases and the https refusal then go through it and produce the same characters as before. In the TCP case I also give the choice between the OS error text and libcurl's message a name, `cause`, which keeps the line readable without changing which one is picked.

I do not change `failure_detail`. Its job is to choose between libcurl's first message and the general text for a code, it takes only those two values, and a test compares its results exactly. The proxy code has to come from the handle, so the function that has the `Transfer` is the right place for it. I also add no version guard: the SOCKS codes arrived in libcurl 7.73, and the oldest release this code speaks of appears to be 7.88, though the minimum the build demands is worth checking.

A test can pin down the simple path without a network: a `Transfer` with a fresh easy handle and a filled `error_buffer` has no proxy code, so `failure_text` with `CURLE_PROXY` should give "proxy error: " followed directly by that message. The worded reasons need a small local SOCKS5 listener that accepts the greeting and answers with a chosen reply number; replies 2 and 5 and one unassigned number would cover the mapping well. The texts for a refused TCP connect, a failed lookup and an https URL should be compared in full, because they now pass through the shared prefix.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "http/transfer.hpp"
 #include "io/os_error.hpp"
@@ -7,6 +8,11 @@
 namespace {
 
 std::string detail(const Transfer& transfer, CURLcode code) { return failure_detail(code, transfer.error_buffer); }
+
+// The text of a request that got no connection to be sent on.
+std::string connecting_error(const std::string& url, const std::string& cause) {
+  return sending_error(url, "error trying to connect: " + cause);
+}
 
 // libcurl keeps only the first message of a transfer, which may tell of an earlier trouble that it
 // went on from: a connection's address that could not be read, or a send that failed before the
@@ -17,6 +23,59 @@
   }
   return (code == CURLE_RECV_ERROR && message.starts_with("Send failure")) ||
          (code == CURLE_SEND_ERROR && message.starts_with("Recv failure"));
+}
+
+// What a SOCKS proxy replied, or what failed in the handshake with it. libcurl's message has only
+// the reply's number, or the socket's error without a word of the proxy. Empty for the other
+// codes, whose messages say enough.
+std::string_view proxy_reason(CURLproxycode code) {
+  switch (code) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+      return "the proxy had a general failure";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "the proxy's rules do not allow the connection";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "the proxy cannot reach the host's network";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "the proxy cannot reach the host";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "the host refused the proxy's connection";
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "the time to live of the proxy's connection expired";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+      return "the proxy does not support the connect command";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return "the proxy does not support the host's address type";
+    case CURLPX_REPLY_UNASSIGNED:
+      return "the proxy gave an unknown reply";
+    case CURLPX_SEND_REQUEST:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+      return "failed to send to the proxy";
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+      return "failed to read the proxy's answer";
+    default:
+      return {};
+  }
+}
+
+// The cause to name when the handshake with a SOCKS proxy failed.
+std::string proxy_failure(const Transfer& transfer, CURLcode code) {
+  long proxy_error = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_PROXY_ERROR, &proxy_error);
+  const auto proxy_code = static_cast<CURLproxycode>(proxy_error);
+  if (proxy_code == CURLPX_RESOLVE_HOST) {
+    // The name was looked up on this side: the proxy has refused nothing.
+    return "dns error: " + detail(transfer, code);
+  }
+  std::string text = "proxy error: ";
+  if (const std::string_view reason = proxy_reason(proxy_code); !reason.empty()) {
+    text.append(reason).append(": ");
+  }
+  return text + detail(transfer, code);
 }
 
 }  // namespace
@@ -51,13 +110,15 @@
     case CURLE_COULDNT_CONNECT: {
       long os_error = 0;
       curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &os_error);
-      return sending_error(url, "error trying to connect: tcp connect error: " +
-                                    (os_error != 0 ? io::os_error_text(static_cast<int>(os_error)) : detail(transfer, code)));
+      const std::string cause = os_error != 0 ? io::os_error_text(static_cast<int>(os_error)) : detail(transfer, code);
+      return connecting_error(url, "tcp connect error: " + cause);
     }
     case CURLE_COULDNT_RESOLVE_HOST:
-      return sending_error(url, "error trying to connect: dns error: " + detail(transfer, code));
+      return connecting_error(url, "dns error: " + detail(transfer, code));
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return sending_error(url, "error trying to connect: proxy dns error: " + detail(transfer, code));
+      return connecting_error(url, "proxy dns error: " + detail(transfer, code));
+    case CURLE_PROXY:
+      return connecting_error(url, proxy_failure(transfer, code));
     case CURLE_SEND_ERROR:
       return sending_error(url, "connection error: failed to send the request: " + detail(transfer, code));
     // A broken answer: a status line that is no HTTP/1.x one (libcurl calls it HTTP/0.9, which
@@ -102,7 +163,7 @@
   }
   if (scheme == "https") {
     // No TLS here, and a proxy would only tunnel to a TLS peer.
-    return sending_error(url, "error trying to connect: invalid URL, scheme is not http");
+    return connecting_error(url, "invalid URL, scheme is not http");
   }
   if (scheme != "http") {
     return "builder error for url (" + uri_for_display(url) + "): URL scheme is not allowed";
